The navigator preview tests leave half of each item picture pair unchecked in several places. The style test compares only the normal picture, and the pass test looks at the highlight but never at the slides' normal pictures. No test covers a slide file that exists but does not decode, or a reduced picture whose original size decides the fit. Please extend the tests so that both pictures are checked against the drawing in those places, and cover damaged files, reduced pictures and number items made by the pass. All existing checks must remain.

The design view shows each slide item as a pair: NavItemNormal, which is as translucent as the navigator, and NavItemHighlight, which is brighter. Both should come from the same DrawNavPng output. The rule that connects them is checked thoroughly in only one test, in a nested pixel loop written for one slide and the number kind. Everywhere else at most one half of the pair is looked at.

The gaps are concrete. The style test compares pictures.NavItemNormal with Drawn(1, kind) and says nothing about the highlight, so a highlight drawn with the wrong kind would pass. The pass test does the reverse: it compares the alpha and the mean colour of NavItemHighlight and never reads NavItemNormal. A pass that left the normal pictures opaque, or mixed them up between slides, would go unnoticed there.

The first step is therefore to lift the pixel loop out of its test and into the fixture, as a function that takes the pair, the drawing and the alpha add. I call it ExpectMadeFrom. The assertions stay as strict as they are: equal sizes, normal alpha equal to the drawn alpha plus the add clamped at 0, equal colours wherever some alpha is left, and a highlight with 64 more per colour channel and the drawn alpha. The colour check also gains the pixel position in its failure message.

Copying the loop into each test would also work, but it is about two dozen lines, and the rule would then live in several places. Comparing whole images with EXPECT_EQ against an adjusted copy of the drawing is shorter, yet it would rest on AdjustPng, which probably also does the work inside BuildSlideNavPictures. It would also compare the colours of fully transparent pixels, which the present loop deliberately leaves open. Per-channel arithmetic in the test stays independent of the code under test.

There is one small difference in control flow. A failing ASSERT inside a void helper returns from the helper only, so the calling test carries on. For the three NavAlpha cases this is welcome, because each case then reports its own first bad pixel, and SCOPED_TRACE still names the percentage.

Some values show what the rule means. At NavAlpha 50 the add is 127 - 255, which is -128, so a drawn alpha of 255 becomes 127 in the normal picture, while a drawn alpha of 100 is clamped to 0 and its colour is not compared. The back colour 0xF0E0D0 has red 208, green 224 and blue 240, so every channel of the highlighted plate becomes 255. These results are the same whether the loop sits in the test or in the fixture.

In the style test, NavAlpha is 100 and the add is 0, so the call passes Drawn(1, kind) and 0. If BuildSlideNavPictures drew a number for the highlight under ThumbnailsOnly, the present lines would accept it, since they read only NavItemNormal. With the pair check, the highlight assertion fails at the first pixel where the two drawings differ. The existing comparisons with the other two kinds stay.

The pass test cannot use the same function for its photos. The pass decodes them at a reduced size, so its drawing is close to the full one but not identical, which is why a mean difference is used there. The highlight itself still tells enough: it keeps the drawn alpha, so the normal alpha must be the highlight's alpha plus PercentToAlpha(60) - 255, clamped at 0. Where the normal picture has alpha left, brightening its colour must give the highlight's colour. That ties the two halves together exactly, without knowing the reduced drawing.

Number items involve no photo, so there the pass can be held to the drawing exactly. A separate test sets NumbersOnly and compares both slides' pairs with Drawn(i, K::Number). This also covers the pass under a style other than ThumbnailsAndNumbers, the one the present pass test sets.

The reduced picture needs more thought. TThumbnailPicture carries OriginalSize because the picture is fitted by its full size, not by the size it was decoded at. If the reduced image has the same proportions as the original, a fit by the wrong size may give the same rectangle and the test proves little. I therefore use a 64 x 64 blue image that claims an original size of 320 x 80. In a 40 x 30 item the original size fits as 40 x 10, whereas the image's own size fits as 30 x 30.

The expected result is what a real 320 x 80 blue picture gives. I compare with MeanDifference and allow less than 1, because the two images are scaled by different factors and a channel may round differently. The same image handed over without an original size must be clearly different. On the highlights, red is 64 for the blue picture and 255 for the plate, and the two shapes disagree on 700 of 1200 pixels, so the mean red difference is about 111. A lower bound of 50 leaves a wide margin.

For files that do not decode, the present test builds a failed TThumbnailPicture by hand, which skips loading altogether. I want a real file that holds a few bytes of text under a .jpg name. The comments in Navigator.h and SlideThumbnail.h promise a warning and the bare plate when DrawNavPng loads such a file, and an Error text when it is decoded ahead. The test checks both routes: one warning each, and a pair made from Drawn(-1, K::Thumbnail). In the pass, the other slide must still show something other than the plate.

I leave two neighbouring cases alone. A missing file is described as no error for the decoded-ahead route, so whether the pass warns about it would still have to be checked, and a test should not guess. For the damaged file I also do not compare the message texts of the two routes, since they may be worded by different readers.

The remaining changes are small and support the same goal. The blue picture becomes a helper, because two tests now need one. The hand-made failed picture gets the pair check as well. The glyphs of a show without slides are compared with those of the full pass, since DrawNavPng documents that the slide index matters for slide items only. The file gets <algorithm> for std::min and std::max, and the opening comment needs correcting, because it claims that every test compares pixel by pixel with Drawn.

@@ -2,9 +2,11 @@
  * Tests the navigator's preview pictures. BuildSlideNavPictures turns what DrawNavPng draws for a
  * slide into a normal and a highlighted item picture. NavigatorPreviewPass makes those pictures
  * for every slide, plus the button glyphs, and reports progress. The fixture sets a 40 x 30 item
- * with a light back colour and two JPEG photo slides (FitSize) in a picture folder. Every test
- * compares pixel by pixel with DrawNavPng's own output, reached through Drawn. The GUI application
- * must exist before any drawing, so the suite creates it once before its first test.
+ * with a light back colour and two JPEG photo slides (FitSize) in a picture folder. Where the same
+ * pixels can be expected, ExpectMadeFrom compares both pictures of an item with DrawNavPng's own
+ * output, reached through Drawn. Pictures scaled from different sizes are compared by their mean
+ * difference. The GUI application must exist before any drawing, so the suite creates it once
+ * before its first test.
  */
 #include "generator/NavPreview.h"
 
@@ -14,6 +16,7 @@
 #include "RecordingProgress.h"
 #include "generator/Navigator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -25,6 +28,24 @@
 using namespace picturefixtures;
 using model::TNavigatorStyle;
 using K = TNavKind;
+
+// The colour alone, for comparisons that leave alpha out.
+QRgb Opaque(QRgb c) {
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What the highlight makes of a drawn pixel: 64 more in each colour channel, clamped at 255, so a
+// channel of 0xE0 (224) becomes 255. Alpha stays.
+QRgb Brightened(QRgb c) {
+    return qRgba(std::min(qRed(c) + 64, 255), std::min(qGreen(c) + 64, 255),
+                 std::min(qBlue(c) + 64, 255), qAlpha(c));
+}
+
+QImage BluePicture(int width, int height) {
+    QImage blue(width, height, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    return blue;
+}
 
 class NavPreviewTest : public ::testing::Test {
 protected:
@@ -50,6 +71,29 @@
 
     // The item picture of slide i as the navigator draws it for the movie.
     QImage Drawn(int i, K kind) const { return DrawNavPng(State, i, kind); }
+
+    // Checks that both pictures of an item are made from the one drawing. alphaAdd is what
+    // NavAlpha adds to the normal picture's alpha: PercentToAlpha(NavAlpha) - 255.
+    static void ExpectMadeFrom(const TSlideNavPictures& pictures, const QImage& drawn,
+                               int alphaAdd) {
+        ASSERT_EQ(pictures.NavItemNormal.size(), drawn.size());
+        ASSERT_EQ(pictures.NavItemHighlight.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb d = drawn.pixel(x, y);
+                const QRgb normal = pictures.NavItemNormal.pixel(x, y);
+                // The normal picture only lowers alpha, clamped at 0. Its colours are compared
+                // only where some alpha is left, since a fully transparent pixel's colour is not
+                // checked.
+                ASSERT_EQ(qAlpha(normal), std::max(qAlpha(d) + alphaAdd, 0)) << x << "," << y;
+                if (qAlpha(normal) != 0) {
+                    ASSERT_EQ(Opaque(normal), Opaque(d)) << x << "," << y;
+                }
+                // The highlight ignores NavAlpha: it keeps the drawn alpha.
+                ASSERT_EQ(pictures.NavItemHighlight.pixel(x, y), Brightened(d)) << x << "," << y;
+            }
+        }
+    }
 
     TPictureFolder Folder;
     model::TShowState State;
@@ -77,6 +121,8 @@
         State.SlideShow.NavigatorStyle = style;
         const TSlideNavPictures pictures = BuildSlideNavPictures(State, 1);
         EXPECT_EQ(pictures.NavItemNormal, Drawn(1, kind));
+        // The highlight shows the same kind.
+        ExpectMadeFrom(pictures, Drawn(1, kind), 0);
         for (const K other : {K::Number, K::Thumbnail, K::ThumbnailAndNumber})
             if (other != kind) {
                 EXPECT_NE(pictures.NavItemNormal, Drawn(1, other)) << int(other);
@@ -97,29 +143,7 @@
     for (const TCase c : {TCase{100, 0}, TCase{0, -255}, TCase{50, 127 - 255}}) {
         SCOPED_TRACE(c.NavAlpha);
         State.SlideShow.NavAlpha = c.NavAlpha;
-        const TSlideNavPictures pictures = BuildSlideNavPictures(State, 0);
-        ASSERT_EQ(pictures.NavItemNormal.size(), drawn.size());
-        ASSERT_EQ(pictures.NavItemHighlight.size(), drawn.size());
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb d = drawn.pixel(x, y);
-                const QRgb normal = pictures.NavItemNormal.pixel(x, y);
-                // The normal picture only lowers alpha, clamped at 0. Its colours are compared
-                // only where some alpha is left, since a fully transparent pixel's colour is not
-                // checked.
-                ASSERT_EQ(qAlpha(normal), std::max(qAlpha(d) + c.AlphaAdd, 0)) << x << "," << y;
-                if (qAlpha(normal) != 0) {
-                    ASSERT_EQ(qRgb(qRed(normal), qGreen(normal), qBlue(normal)),
-                              qRgb(qRed(d), qGreen(d), qBlue(d)));
-                }
-                const QRgb high = pictures.NavItemHighlight.pixel(x, y);
-                // The highlight ignores NavAlpha: it keeps the drawn alpha and adds 64 to each
-                // colour channel, clamped at 255, so a channel of 0xE0 (224) becomes 255.
-                ASSERT_EQ(high, qRgba(std::min(qRed(d) + 64, 255), std::min(qGreen(d) + 64, 255),
-                                      std::min(qBlue(d) + 64, 255), qAlpha(d)))
-                    << x << "," << y;
-            }
-        }
+        ExpectMadeFrom(BuildSlideNavPictures(State, 0), drawn, c.AlphaAdd);
     }
     // The back colour's red (0xD0) clamps at 255, its blue (0xF0) too.
     const QRgb plate = BuildSlideNavPictures(State, 0).NavItemHighlight.pixel(3, 3);
@@ -131,8 +155,7 @@
     State.SlideShow.NavigatorStyle = TNavigatorStyle::ThumbnailsOnly;
     State.SlideShow.NavBorderWidth = 0;
     State.SlideShow.NavAlpha = 100;
-    QImage blue(64, 48, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
+    const QImage blue = BluePicture(64, 48);
     // With no border and full alpha the item shows only the picture. 64 x 48 has the item's 4:3
     // shape, so fitting fills all of 40 x 30, and the highlight brightens its blue.
     const QImage shown = BuildSlideNavPictures(State, 0, &blue).NavItemHighlight;
@@ -145,10 +168,67 @@
     std::vector<TBuildWarning> warnings;
     // The failed picture's Error text becomes the one warning, and the item equals the drawing for
     // an index with no slide, that is the bare plate.
-    const QImage plate = BuildSlideNavPictures(State, 0, failed, &warnings).NavItemNormal;
-    EXPECT_EQ(plate, Drawn(-1, K::Thumbnail));
+    const TSlideNavPictures bare = BuildSlideNavPictures(State, 0, failed, &warnings);
+    EXPECT_EQ(bare.NavItemNormal, Drawn(-1, K::Thumbnail));
+    ExpectMadeFrom(bare, Drawn(-1, K::Thumbnail), 0);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].Message, failed.Error);
+}
+
+// The shape of the reduced image is deliberately not that of its original, so that only a fit by
+// OriginalSize gives the right rectangle: 40 x 10 in the item, where the image's own size would
+// give 30 x 30.
+TEST_F(NavPreviewTest, AReducedPictureIsFittedByItsOriginalSize) {
+    State.SlideShow.NavigatorStyle = TNavigatorStyle::ThumbnailsOnly;
+    State.SlideShow.NavBorderWidth = 0;
+    const QImage full = BluePicture(320, 80);
+    TThumbnailPicture reduced;
+    reduced.Image = BluePicture(64, 64);
+    reduced.OriginalSize = full.size();
+    reduced.Exists = true;
+    const QImage shown = BuildSlideNavPictures(State, 0, reduced).NavItemHighlight;
+    const QImage expected = BuildSlideNavPictures(State, 0, &full).NavItemHighlight;
+    ASSERT_EQ(shown.size(), expected.size());
+    // The two are scaled by different factors, so a channel may round differently.
+    EXPECT_LT(difftest::MeanDifference(shown, expected).Largest(), 1);
+    // Without the original size the same image takes another rectangle.
+    const QImage square = BuildSlideNavPictures(State, 0, &reduced.Image).NavItemHighlight;
+    ASSERT_EQ(square.size(), expected.size());
+    EXPECT_GT(difftest::MeanDifference(square, expected).Largest(), 50);
+}
+
+// A file that is there but does not decode leaves its own slide the bare plate, with one warning,
+// whether the slide is built alone or in the pass. The other slide keeps its photo.
+TEST_F(NavPreviewTest, ADamagedFileLeavesThePlateAndOneWarning) {
+    State.SlideShow.NavigatorStyle = TNavigatorStyle::ThumbnailsOnly;
+    State.SlideShow.NavAlpha = 100;
+    State.Slides[0]->ImageFile =
+        Folder.Write("damaged.jpg", Bytes{'n', 'o', ' ', 'J', 'P', 'E', 'G'});
+    const QImage plate = Drawn(-1, K::Thumbnail);
+    std::vector<TBuildWarning> alone;
+    ExpectMadeFrom(BuildSlideNavPictures(State, 0, nullptr, &alone), plate, 0);
+    EXPECT_EQ(alone.size(), 1U);
+
+    TRecordingProgress progress;
+    std::vector<TBuildWarning> inPass;
+    const TNavPreviews previews = NavigatorPreviewPass(State, progress, &inPass);
+    EXPECT_EQ(inPass.size(), 1U);
+    ASSERT_EQ(previews.Slides.size(), 2U);
+    ExpectMadeFrom(previews.Slides[0], plate, 0);
+    EXPECT_NE(previews.Slides[1].NavItemNormal, plate);
+}
+
+// Number items show no photo, so the pass must match the navigator's drawing exactly.
+TEST_F(NavPreviewTest, PassDrawsNumbersAsTheNavigatorDoes) {
+    State.SlideShow.NavigatorStyle = TNavigatorStyle::NumbersOnly;
+    State.SlideShow.NavAlpha = 60;
+    TRecordingProgress progress;
+    const TNavPreviews previews = NavigatorPreviewPass(State, progress);
+    ASSERT_EQ(previews.Slides.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMadeFrom(previews.Slides[size_t(i)], Drawn(i, K::Number), PercentToAlpha(60) - 255);
+    }
 }
 
 // The pass draws each slide's pictures and each glyph and reports progress around them.
@@ -174,9 +254,22 @@
         const TSlideNavPictures full = BuildSlideNavPictures(State, i);
         const QImage& reduced = previews.Slides[size_t(i)].NavItemHighlight;
         ASSERT_EQ(reduced.size(), full.NavItemHighlight.size());
-        for (int y = 0; y < reduced.height(); ++y)
-            for (int x = 0; x < reduced.width(); ++x)
-                ASSERT_EQ(qAlpha(reduced.pixel(x, y)), qAlpha(full.NavItemHighlight.pixel(x, y)));
+        const QImage& normal = previews.Slides[size_t(i)].NavItemNormal;
+        ASSERT_EQ(normal.size(), reduced.size());
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x) {
+                const QRgb high = reduced.pixel(x, y);
+                const QRgb low = normal.pixel(x, y);
+                ASSERT_EQ(qAlpha(high), qAlpha(full.NavItemHighlight.pixel(x, y)));
+                // The highlight keeps the drawn alpha, so the normal picture can be checked
+                // against it without the reduced drawing itself.
+                ASSERT_EQ(qAlpha(low), std::max(qAlpha(high) + PercentToAlpha(60) - 255, 0))
+                    << x << "," << y;
+                if (qAlpha(low) != 0) {
+                    ASSERT_EQ(Opaque(Brightened(low)), Opaque(high)) << x << "," << y;
+                }
+            }
+        }
         EXPECT_LT(difftest::MeanDifference(reduced, full.NavItemHighlight).Largest(), 4) << i;
         // The two seeds make different photos, so each slide's preview must come from its own
         // picture.
@@ -188,6 +281,8 @@
     const TNavPreviews glyphsOnly = NavigatorPreviewPass(State, empty);
     EXPECT_TRUE(glyphsOnly.Slides.empty());
     EXPECT_FALSE(glyphsOnly.Glyphs[0].isNull());
+    // The glyphs do not depend on the slides.
+    EXPECT_EQ(glyphsOnly.Glyphs, previews.Glyphs);
     EXPECT_EQ(empty.Calls, (std::vector<std::string>{"Show Create Thumbnails 0..0 at 0", "Close"}));
 }
 
